The video mode tests run several modes one after another over the same global records and the same heap, but the passes are not isolated from each other. Results such as the copy scale or the 2D screen size stay in place between modes, so a later mode can pass on what an earlier one wrote. When a fatal assertion stops a pass, its frame buffers and FIFO stay allocated, and the TV format carries over into the next test. Each pass should start from a known state and give back its memory even when it fails, so that a result speaks for its own mode.

The suite calls `klvInitGrp` repeatedly in one process. The results land in global records, `klvwk` and `klvsys`, and the memory comes from a heap that is set up once for the suite. That arrangement is only sound if every pass begins in the same state and leaves nothing behind. The present lines achieve this for a few fields and miss it for the rest.

Before each row of the table, the loop resets exactly two results: `klvwk.mode` to 0 and `klvwk.units_per_frame` to 32. Its comment gives the right reason, namely that a bit from a EURGB60 row could still be set when the PAL row is checked. The same reason applies to the other results that the loop compares, yet none of those are reset.

The check on `klvsys.copy_yscale` shows the consequence. It expects 1.0 in every row. Suppose `klvInitGrp` writes 1.0 for the first row and then, through a regression, skips that assignment for EURGB60. Under the present lines the field still holds 1.0 from the earlier row, and the check passes. If the field is set to 0 before the call, the same regression leaves 0.0, and the comparison with 1.0 fails in the row that is actually broken.

The second weakness is the cleanup. `release()` is the last statement of each pass, but `ASSERT_EQ(klvInitGrp(), 1)` returns from the test body when it fails, and so does the later assertion on the render mode pointer. In that case `TearDown` resets `wide` and `progressive` but frees nothing. If the call succeeds and the pointer assertion then fails, two frame buffers and the FIFO remain allocated, and the next test works with a smaller heap. One failure can then cause a second one that has nothing to do with the mode under test.

The third weakness is what the first test hands over. It sets the TV format through `VIHostSetTvFormat`, which is global just like the host options, but `TearDown` does not restore it. The units are not restored either: the PAL row expects them to change from 32, and the filter test resets only the mode word and not the units. The filter test sets its own TV format, so this does no harm there today, but the comment in `TearDown` already states the principle that globals must not carry over.

I therefore put the starting state into one fixture helper, `prepare`, which takes the TV format and the two options. It sets the console side, then clears the fields of `klvwk` and `klvsys` that the checks read. Both tests call it before `klvInitGrp`, so the two copies of the set-up code cannot drift apart again. `TearDown` calls it as well, with NTSC and both options off, which restores the TV format and the units together with the options.

I considered assigning a fresh value to each whole record, which would be shorter. That is wrong for `klvsys`, because it also holds the heap handles and the allocators that `klvInitMem` sets up once for the suite, so wiping it would break the next allocation. Naming the video fields is longer but touches only what this suite checks. I also considered moving `klvInitMem` into a per-test set-up, but the modes share a single test body, so that would not separate one row from the next.

Zero is the right starting value rather than an arbitrary marker, because the library's records are cleared when the program starts, so `klvInitGrp` normally meets zeros there. The units are the exception and keep their 32, since the existing comment says that the PAL row must see that value change. The limit of this choice is that a field whose expected value equals its starting value, such as `pal_lines` at 0, still cannot prove that it was written. A marker there would assume that `klvInitGrp` always assigns the field, and that would have to be checked first.

For the cleanup, `TearDown` calls `release()` before it resets anything. After a normal pass the blocks have already been freed, so calling it a second time must be harmless. `release()` therefore skips null pointers and sets each pointer to null once its block is freed. The order stays the same: the second frame buffer, the first one, then the FIFO.

`prepare` also sets those three pointers to null. Otherwise a `klvInitGrp` that fails early could leave older addresses in `FrameBuffer`, and `TearDown` would free blocks that this pass never took. With null as the starting point, a pass that obtains only the FIFO and then fails has just the FIFO freed. This relies on `klvInitGrp` not freeing a block itself on failure while leaving its pointer set, which is probably the case but deserves a look. `prepare` must run only after a release, or it would lose live blocks, and both loops and `TearDown` keep that order.

Clearing the pointers also makes a new check meaningful. After a successful call, both frame buffers and the FIFO must be non-null, and the two frame buffers must be different blocks. Without the clearing, a leftover address from the previous mode would satisfy a non-null check. This follows from what the suite already does, since it frees all three as blocks taken by `klvInitGrp`.

The filter test needs two small additions. Because `klvsys.rmode` now starts as null, a call that fails to set it would make the `memcpy` of `vfilter` read through a null pointer and crash the whole test program, so I assert on `rm` first. I also check that `klvsys.prog` matches the loop variable, because the choice between the `blur` weights and the untouched copy depends on the pass really being in that scan mode. What the tests should pin down overall is that each mode's results come from its own call, while the existing expectations stay as strict as they are.

@@ -17,9 +17,9 @@
 
 // Sets the console options and TV format for each row of a table, runs klvInitGrp and compares
 // what it leaves in klvsys and klvwk with the row. Screen origins are checked as offsets from a
-// stock render mode, not as absolute numbers. The heap is set up once for the suite, so each pass
-// ends by giving back the frame buffers and the FIFO. A second test goes through the same cycle to
-// check the vertical filter.
+// stock render mode, not as absolute numbers. The heap is set up once for the suite and the records
+// are global, so each pass starts from cleared results and ends by giving back the frame buffers
+// and the FIFO. A second test goes through the same cycle to check the vertical filter.
 struct Mode {
     const char* what;
     u32 tv;
@@ -41,15 +41,47 @@
         VIInit();
     }
     void TearDown() override {
-        // The host options are global and would carry over into the next test.
-        hostOptions().wide = false;
-        hostOptions().progressive = false;
+        // A fatal assertion leaves the test body before its release(), so the blocks of that pass
+        // are given back here.
+        release();
+        // The host options, the TV format and the records are global and would carry over into the
+        // next test.
+        prepare(VI_NTSC, false, false);
     }
-    // Gives back what klvInitGrp took, so that every mode can start from the same heap.
+    // Sets the console options and TV format of a pass and clears the results that the tests
+    // check, so that a value left by an earlier mode cannot stand in for one that klvInitGrp did
+    // not write. Call it only when nothing is held: it forgets the three blocks.
+    static void prepare(u32 tv, bool wide, bool prog) {
+        hostOptions().wide = wide;
+        hostOptions().progressive = prog;
+        VIHostSetTvFormat(tv);
+        // Without this the 0x4 of a EURGB60 row could still be set when the PAL row expects 0x2
+        // alone. The units restart from 32, the value that the PAL row expects to see changed.
+        klvwk.mode = 0;
+        klvwk.units_per_frame = 32;
+        klvwk.aspect = 0.0f;
+        klvwk.w2d = klvwk.h2d = 0;
+        klvwk.scr_w = klvwk.scr_h = 0;
+        klvwk.vid_x = klvwk.vid_y = 0;
+        // Field by field: klvsys also holds the heaps, which have to survive.
+        klvsys.wide = 0;
+        klvsys.prog = 0;
+        klvsys.tv_group = 0;
+        klvsys.rmode = nullptr;
+        klvsys.pal_lines = 0;
+        klvsys.copy_yscale = 0.0f;
+        // If klvInitGrp fails half-way, release() must find only the blocks it did take.
+        klvsys.fifo = nullptr;
+        FrameBuffer[0] = nullptr;
+        FrameBuffer[1] = nullptr;
+    }
+    // Gives back what klvInitGrp took, so that every mode can start from the same heap. A second
+    // call does nothing.
     static void release() {
-        klvMemFree(FrameBuffer[1]);
-        klvMemFree(FrameBuffer[0]);
-        klvMemFree(klvsys.fifo);
+        for (void** block : {&FrameBuffer[1], &FrameBuffer[0], &klvsys.fifo}) {
+            if (*block != nullptr) klvMemFree(*block);
+            *block = nullptr;
+        }
     }
 };
 
@@ -65,14 +97,7 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
-        hostOptions().wide = m.wide;
-        hostOptions().progressive = m.prog;
-        VIHostSetTvFormat(m.tv);
-        // Cleared on each pass, or the 0x4 of a EURGB60 row could still be set when the PAL row
-        // expects 0x2 alone. The units also restart from 32, the value that the PAL row expects to
-        // see changed.
-        klvwk.mode = 0;
-        klvwk.units_per_frame = 32;
+        prepare(m.tv, m.wide, m.prog);
         ASSERT_EQ(klvInitGrp(), 1);
         EXPECT_EQ(klvsys.wide, m.wide ? 1 : 0);
         EXPECT_EQ(klvsys.prog, m.prog ? 1 : 0);
@@ -100,6 +125,11 @@
         EXPECT_EQ(klvsys.pal_lines, 0);
         // 456 drawn lines copied to 456 shown lines need no vertical stretch, hence 1.
         EXPECT_FLOAT_EQ(klvsys.copy_yscale, 1.0f);
+        // The pointers were null before the call, so these blocks belong to this pass.
+        EXPECT_NE(FrameBuffer[0], nullptr);
+        EXPECT_NE(FrameBuffer[1], nullptr);
+        EXPECT_NE(FrameBuffer[0], FrameBuffer[1]);
+        EXPECT_NE(klvsys.fifo, nullptr);
         // The video interface shows the mode: progressive scan for 480p.
         EXPECT_EQ(VIGetScanMode(), m.prog ? u32(VI_PROGRESSIVE) : u32(VI_INTERLACE));
         release();
@@ -111,11 +141,11 @@
     // not the brightness.
     const u8 blur[7] = {4, 6, 12, 20, 12, 6, 4}, sharp[7] = {0, 0, 21, 22, 21, 0, 0};
     for (bool prog : {true, false}) {
-        hostOptions().progressive = prog;
-        VIHostSetTvFormat(VI_NTSC);
-        klvwk.mode = 0;
+        prepare(VI_NTSC, false, prog);
         ASSERT_EQ(klvInitGrp(), 1);
+        EXPECT_EQ(klvsys.prog, prog ? 1 : 0);
         GXRenderModeObj* rm = static_cast<GXRenderModeObj*>(klvsys.rmode);
+        ASSERT_NE(rm, nullptr);
         // A copy is needed because rm points at the live mode, whose filter the calls change in
         // place. In the interlaced pass both calls must leave it equal to this copy.
         u8 before[7];
